A window handle is currently just the address of its `Window`. Once a window is destroyed, the allocator can give that address to the next window, and the old handle then silently names the new one. A caller that kept a handle, for example in a queued callback, can end up acting on an unrelated dialog or control.

A handle to a destroyed window should resolve to null for the rest of the process, whatever windows are created later. Asking for the handle of a `Window` that is not live should give null too. Handles of live windows must keep working as they do now.

`HandleOf` casts the `Window` pointer to `HWND`, and `FromHandle` casts it back and checks that the address is in the set returned by `Live()`. That check keeps freed memory from being read, but it only answers whether some live window is at that address. It cannot tell whether it is the window the handle was made for. `WindowDestroy` ends with a plain `delete window`, and `WindowCreate` allocates with `new`, so a destroyed window's address is a natural candidate for the next window of the same size.

Take a dialog allocated at 0x5000. Its handle is 0x5000 today. After it is destroyed, `FromHandle` gives null for 0x5000, as it should. If the next `WindowCreate` receives the same block, 0x5000 goes back into the set, and the old handle now resolves to the new window. With the new lines, the first window of the process gets 0x100000000 and the second gets 0x100000010, even if both occupy address 0x5000 in turn. Looking up 0x100000000 after the first is destroyed finds nothing, so the result is null.

This matters because handles are meant to outlive the code that obtained them. The modal code, for instance, captures `HandleOf(window)` in a lambda connected to `QDialog::finished`. Such a holder relies on the table to say that the window is gone, and a recycled address makes the table say the opposite.

The handle therefore needs an identity separate from the storage. I give each window a value from a counter that only grows, and I keep two maps: `Live()` now maps a window's address to its handle, and `ByHandle()` maps the handle to the window. Keeping the address as the key of `Live()` means the membership test at the top of `WindowDestroy` reads exactly as before. The counter starts at 2^32, so a small integer passed as a handle by mistake cannot match a window. It advances by 16, so the values look like aligned pointers. Exhausting a 64-bit counter at that rate is not a practical concern.

The alternative that keeps addresses as handles is to hold on to the memory of destroyed windows so that it is never reused. That would grow with every control of every dialog ever opened, and releasing the oldest blocks after a while would only make the mix-up rarer. Storing the value inside `Window` is also unattractive, because `HandleOf` would then have to read through its argument. The modal code calls `FromHandle(HandleOf(dialog))` precisely to find out whether `dialog` is still live, so `HandleOf` must not dereference a pointer that may be dangling. A lookup by address only compares the pointer's value.

That lookup changes one result: `HandleOf` gives null for a pointer that is not in the table, where today it returns the cast address. The modal check still works, since `FromHandle` finds nothing for a null handle. A null `Window` pointer still gives a null handle. A raw `Window*` remains an address and nothing more, so code that has to remember a window across its destruction should keep the handle. I still have to check that no other code casts an `HWND` straight to `Window*`; that is probably so, given that `FromHandle` exists for the purpose.

In `WindowDestroy` the order matters. The entry in `ByHandle()` has to go first, because `HandleOf` needs the entry in `Live()` to find the key. Both entries are gone before `delete window`, so while the window's members are being destroyed its handle already resolves to null, as it does today. The property on the widget can go on holding the address, because `WindowDestroy` clears it while the widget is alive.

A test should create a window, keep its handle, destroy it, then create several more and check that the old handle still gives null from `FromHandle` and differs from every new handle. Whether the allocator reuses the address is up to the allocator, so comparing the handle values is the dependable part. It should also check that `FromHandle(HandleOf(window))` returns the same window while it is live, and that destroying a parent makes its children's handles resolve to null as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of live windows: a handle is its Window's address, and FromHandle accepts it
- * only while that Window is in the live set, so a handle to a destroyed window yields null rather
- * than freed memory. Each widget carries its Window's address in a property, so WindowOf can lead
+ * Keeps the table of live windows: each Window gets a handle value that no other Window of the
+ * process ever gets, and FromHandle accepts it only while that Window is live, so a handle to a
+ * destroyed window yields null, also when a new Window takes over the freed address.
+ * Each widget carries its Window's address in a property, so WindowOf can lead
  * back from a QWidget to its handle. WindowDestroy removes the window and its subtree and clears
  * that property. The rest covers making a QApplication on demand and converting text between
  * UTF-16, UTF-8 and QString.
@@ -9,7 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/window_qt.h"
 #include "ui_internal.h"
@@ -18,22 +19,45 @@
 namespace {
 
 // One sheet at a time runs on the UI thread; the table is that thread's.
-std::unordered_set<Window*>& Live()
+// Live gives each live window's handle by its address, ByHandle the window by its handle; a
+// window is in both or in neither.
+std::unordered_map<const Window*, HWND>& Live()
 {
     // Built on first use and never freed.
-    static std::unordered_set<Window*> live;
+    static std::unordered_map<const Window*, HWND> live;
     return live;
+}
+
+std::unordered_map<HWND, Window*>& ByHandle()
+{
+    static std::unordered_map<HWND, Window*> windows;
+    return windows;
+}
+
+// A handle value not given out before.
+HWND HandleNext()
+{
+    // Starts above 32 bits, so no small integer passes for a handle, and steps by 16, so the
+    // values look like aligned pointers.
+    static quintptr next = quintptr{1} << 32;
+    const HWND handle = reinterpret_cast<HWND>(next);
+    next += 16;
+    return handle;
 }
 
 }  // namespace
 
-HWND HandleOf(const Window* window) { return reinterpret_cast<HWND>(const_cast<Window*>(window)); }
+HWND HandleOf(const Window* window)
+{
+    // Only the address is looked up, so a pointer to a destroyed window may be asked about.
+    const auto found = Live().find(window);
+    return found != Live().end() ? found->second : nullptr;
+}
 
 Window* FromHandle(HWND handle)
 {
-    auto* window = reinterpret_cast<Window*>(handle);
-    // Membership is checked before anything is read through the pointer.
-    return Live().count(window) ? window : nullptr;
+    const auto found = ByHandle().find(handle);
+    return found != ByHandle().end() ? found->second : nullptr;
 }
 
 Window* WindowCreate(Kind kind, Window* parent, int id, QWidget* widget)
@@ -48,7 +72,9 @@
     // A parent's children keep the order in which they were created, which ContextMenu's choice
     // among overlapping group boxes follows.
     if (parent) parent->children.push_back(window);
-    Live().insert(window);
+    const HWND handle = HandleNext();
+    Live().emplace(window, handle);
+    ByHandle().emplace(handle, window);
     return window;
 }
 
@@ -65,6 +91,8 @@
     // The QPointer is null if Qt has already deleted the widget, so only a widget still alive
     // loses the property.
     if (window->widget) window->widget->setProperty("faxWindow", QVariant());
+    // ByHandle goes first, because HandleOf finds the handle through Live.
+    ByHandle().erase(HandleOf(window));
     Live().erase(window);
     delete window;
 }
